The settings reader fuzz target always reads into a configuration that is already at its defaults. A reader that resets the configuration before refusing a file passes the "refused files change nothing" check. A reader that keeps old values where an accepted file supplies none goes unnoticed too. Make the target read over a configuration and views whose values differ from the defaults. It should trap when a refused file alters them, or when the outcome for an accepted file depends on what was held before. Otherwise a reader could lose or mix users' settings undetected. The existing checks must stay.

The target builds `model`, calls `resetToDefaults` on it, takes default `views`, copies both into `before` and `viewsBefore`, and then reads the document. If the reader refuses, the copies are compared from row 0. The comparison itself is thorough, but its starting point is the one state in which the most likely mistake is invisible. A reader that resets the configuration first and only then finds that the file is no settings file leaves defaults where there were defaults, so the check passes.

The same starting point hides a second mistake. The reader's contract says that opening a file replaces the whole configuration, that whatever the file does not supply takes the default state, and that nothing is merged with what was held before. When the configuration held before is itself the default one, merging and replacing give the same result. The round trip cannot show the difference either, because it writes whatever `model` ended up with and compares the second read against that.

So I start from a configuration that differs from the defaults in every value. `fillConfiguration` derives the values from the default ones where I do not want to depend on what the defaults are: `light` and `code` are incremented, and each colour channel becomes 255 minus itself, which can never equal an integer it started from. The kind becomes `KindMacro`, whereas a default key is not set. Each list gets one item, changed playback values and a view with a size of 21 or 22, and its views mirror its children, because `sameList` refuses a tree whose child count does not match the list.

For accepted files I need something to compare with. I could work out from `missing` which parts must be at their defaults, but that only covers whole sections, and a single absent key or area would need the target to parse the document itself. Reading the same document a second time over a fresh configuration is simpler and covers those cases as well: both reads must give the same status, the same missing and repeated sections, and, when accepted, the same values. I call `resetPosition` between the two reads so that the second does not depend on where the first left the document's cursor.

Take the input `<Other/>`, which has the wrong root and is refused. Suppose the reader resets before it refuses. Under the present lines slot 5 has code 5 before and code 5 after, and the target returns 0. Under the new lines slot 5 holds code 6 before the read and code 5 after it, so the comparison from row 0 fails and the target traps. With a correct reader the code stays 6 and the target returns 0 as before.

Now take `<Zelvik><BackgroundLightSettings/></Zelvik>`, which is accepted although it supplies no area. By default area 1 is 0, 137, 225, so the filled configuration holds 255, 118, 30. A merging reader would keep 255, 118, 30 in `model`, while `fresh` has 0, 137, 225, and the new comparison traps. Under the present lines `model` would hold 0, 137, 225 whether the reader merges or replaces, and nothing would be noticed.

Row 0 needs care. It belongs to no key or area, and I fill it too, so that a refused file must leave it alone. For accepted files I compare from row 1, as the round trip does, because no key or area depends on what the reader leaves in that row. The comment above `sameConfiguration` has to say which comparison starts where. I also keep the old refusal check over the default state, now made on `fresh`: a refused file that wrote a value which happens to equal the filled one would otherwise slip past.

The cost is one more read and one fill per input, so the target runs somewhat slower. I accept that, since the fill is small and fixed. The round trip after these checks still starts from `model`, which must now match what a default start gives. To confirm the target is sharper, it is worth trying it once against a reader deliberately changed to reset before refusing, and once against one that skips the reset; both should trap on the two inputs above.

@@ -1,5 +1,6 @@
 // Any bytes given to the settings reader must give a result: a refused file changes nothing,
-// and what was read survives a write and a second read unchanged, with no section missing.
+// an accepted one gives the same whatever was held before, and what was read survives a write
+// and a second read unchanged, with no section missing.
 #include "settings/settings_file.h"
 
 #include <cstddef>
@@ -22,7 +23,8 @@
 }
 
 // Row 0 of the slot and area tables belongs to no key or area: a file may fill it, but it is
-// never written, so the comparison after a round trip starts at row 1.
+// never written. So what an accepted file gave is compared from row 1; that a refused file
+// changed nothing is checked from row 0.
 bool sameConfiguration(const zelvik::Configuration& a, const zelvik::ConfigurationViews& av,
                        const zelvik::Configuration& b, const zelvik::ConfigurationViews& bv, int firstRow) {
     if (!sameList(a.predefinedCombos, av.predefinedCombos, b.predefinedCombos, bv.predefinedCombos) ||
@@ -43,20 +45,64 @@
     return true;
 }
 
+// Fills an empty list and its views, `depth` lists deep, with values no cleared list has.
+void fillList(zelvik::ItemList& list, zelvik::ListViewTree& views, int depth) {
+    list.setCycles(zelvik::ItemList::defaultCycles + depth);
+    list.setAutoInterval(true);
+    list.setDelay(zelvik::ItemList::defaultDelay + depth);
+    views.view = {20 + depth, 1, 2};
+    zelvik::ItemList child;
+    zelvik::ListViewTree childViews = views.newChild();
+    if (depth > 1) fillList(child, childViews, depth - 1);
+    list.appendRaw("held", child);
+    views.children.push_back(childViews);
+}
+
+// Changes every value of a default configuration and its default views, row 0 included.
+void fillConfiguration(zelvik::Configuration& model, zelvik::ConfigurationViews& views) {
+    fillList(model.predefinedCombos, views.predefinedCombos, 2);
+    fillList(model.predefinedMacros, views.predefinedMacros, 2);
+    fillList(model.predefinedEmulations, views.predefinedEmulations, 2);
+    for (auto& area : model.areaColour)
+        for (int32_t& channel : area) channel = 255 - channel;
+    for (int s = 0; s < zelvik::KeyLayout::rowCount; ++s) {
+        for (int l = 0; l < zelvik::kLayerCount; ++l) {
+            zelvik::KeyAssignment& key = model.keys[s][l];
+            key.kind = zelvik::KindMacro;
+            ++key.light;
+            ++key.code;
+            fillList(key.sequence, views.sequences[s][l], 1);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zelvik::XmlDocument doc;
     doc.loadBytes(std::string_view(reinterpret_cast<const char*>(data), size));
     zelvik::Configuration model;
-    model.resetToDefaults();
     zelvik::ConfigurationViews views;
+    fillConfiguration(model, views); // no value is a default, so that a reset or a merge shows
     const zelvik::Configuration before = model;
     const zelvik::ConfigurationViews viewsBefore = views;
-    if (!zelvik::readSettingsDocument(model, views, doc).ok()) {
-        if (!sameConfiguration(model, views, before, viewsBefore, 0)) __builtin_trap(); // refused files change nothing
+    const zelvik::SettingsFileResult opened = zelvik::readSettingsDocument(model, views, doc);
+    // The same document read over the defaults must have the same outcome.
+    doc.resetPosition();
+    zelvik::Configuration fresh;
+    zelvik::ConfigurationViews freshViews;
+    const zelvik::SettingsFileResult freshOpened = zelvik::readSettingsDocument(fresh, freshViews, doc);
+    if (opened.status != freshOpened.status || opened.missing != freshOpened.missing ||
+        opened.repeated != freshOpened.repeated)
+        __builtin_trap();
+    if (!opened.ok()) {
+        // refused files change nothing
+        if (!sameConfiguration(model, views, before, viewsBefore, 0) ||
+            !sameConfiguration(fresh, freshViews, zelvik::Configuration(), zelvik::ConfigurationViews(), 0))
+            __builtin_trap();
         return 0;
     }
+    if (!sameConfiguration(model, views, fresh, freshViews, 1)) __builtin_trap(); // nothing is merged
     zelvik::XmlDocument written;
     zelvik::buildSettingsDocument(model, views, written);
     const std::string bytes = written.fileBytes();
